The X11 connection sets its Xlib error handlers a single time, when it first opens a display. If another part of the process, such as a GUI toolkit that starts later, sets its own handlers afterwards, X errors and I/O errors on our displays go there. A protocol error is then missing from the trap, and a lost server may end the process. Our handling should be back in force whenever the connection is obtained or a trap begins. Errors on other displays must still reach the handlers the rest of the process has set, including ones that pass errors on to ours.

Xlib keeps one protocol error handler and one I/O error handler for the whole process, and whoever calls `XSetErrorHandler` or `XSetIOErrorHandler` last wins. The present `InstallHandlersOnce` wraps both calls in a `std::call_once`, so `OnXError` and `OnXIoError` are set exactly once. `Get()` reaches that function only when it is about to open a display, and from the second time on it does nothing.

That is fine as long as nobody else touches the handlers afterwards. In a process that also hosts a toolkit, the order is not ours to choose. If the toolkit initialises after the first `Get()`, its handlers replace ours and nothing here ever puts ours back, not even a reconnect. The promise that an I/O error ends nothing but the connection then depends on what the toolkit's handler does with a display it does not know.

Take a process where Xlib's default handler, call it D, is in place at first. The connection opens, so `OnXError` is in force and `previousErrorHandler` is D. A toolkit then sets its handler T and remembers `OnXError` as the one it found. Now a request inside a trap fails with `BadWindow`, which is code 3. Under the present lines T receives the event. Unless T passes it on, `EndTrap()` reports 0, which callers read as success.

With the new lines, `BeginTrap()` calls `KeepHandlersInFront` before its `XSync`. `XSetErrorHandler(OnXError)` returns T, T is added to `displacedErrorHandlers`, and the same `BadWindow` arrives at `OnXError` directly. `EndTrap()` should then return 3. `Get()` makes the same call as its first statement, before it checks for a broken connection, so requests outside a trap are covered as well. Both users of the class, the key injector and the window system, fetch the display through `Get()`, probably at the start of each operation.

Simply repeating the two set calls and overwriting `previousErrorHandler` would be wrong. After that, `previousErrorHandler` would be T, while T still holds `OnXError` as the handler it found. An error on a foreign display would go from `OnXError` to T, from T back to `OnXError`, and round again until the stack is exhausted. Passing unknown errors on is ordinary behaviour for a handler, so this case must work and not just be unlikely.

I therefore keep every displaced handler in a small list with the newest last, and `Forward` counts how far the current error has travelled. For a foreign error with serial 40, the first call to `OnXError` finds no matching entry and uses depth 0, which is T. If T passes the error on, `OnXError` runs again for the same display and serial, uses depth 1, and reaches D. This is the order the handlers would have followed without our stepping back in front. If the list is exhausted, `Forward` returns 0, as the present code does when there is no previous handler.

The depth has to be kept per thread, because two threads can be handling errors of different displays at the same time. A `thread_local` inside `Forward` does this, and since the function is a template, protocol errors and I/O errors each get their own. The previous value is restored when the handler returns, so an error raised while another is being passed on starts at the newest handler and does not disturb the outer one.

An I/O handler may also not return at all. Leaving with `longjmp` is a known way to survive a lost server, and jumping over a C++ object with a destructor is undefined behaviour. For this reason I restore the entry by plain assignment and not with a guard object, and the lock is released before the handler is called. After a jump the entry stays behind, but it is compared by display and serial, so a later error normally does not match it and starts at depth 0.

Protocol errors carry their serial in the event. An I/O error has no event, so I use `NextRequest(display)`, which stays the same while the handlers pass one failure along. Comparing the display alone would be weaker, because a program that jumps out, closes and reconnects can easily get a new `Display` at the old address.

A handler that is displaced a second time is moved to the newest position and not stored twice. It is the one in force at that moment, so it should be asked first, and the list cannot grow when a toolkit sets the same handler over and over. When our own handler is already in force, the set call returns `OnXError` and the list stays as it is. The ordinary cost per call is therefore one lock and two pointer swaps inside Xlib.

`KeepHandlersInFront` holds `registryMutex` across the set calls and the additions. Without that, another thread could enter `OnXError` after the swap but before the displaced handler is in the list, and a foreign error would be dropped or sent to an older handler. With the lock held, that thread waits and then finds the right one. The set calls do not run any handler themselves, so this should not deadlock.

One limit remains. Some code sets a handler for just a few calls and then restores what it found. If another thread calls `Get()` in that short window, the temporary handler is recorded as the newest, and restoring `OnXError` afterwards gives no sign that it should be forgotten. I accept this, because Xlib offers no way to observe it, and such code is already racing with every other thread that uses the process-wide handlers.

When no one sets a handler after ours, the result is the same as today. The list then holds the single handler that was there before, and a foreign error goes to it at depth 0 with the same arguments, and its return value is passed back. No signature changes, so the callers need no adjustment. The opening comment says that the handlers are installed once, which stops being true, so it has to describe the new behaviour.

A test needs an X server and a second display opened directly with `XOpenDisplay`. It should open the connection, set a handler that records the event and calls the one it replaced, and then provoke a `BadWindow` inside a trap; `EndTrap()` must return 3 and the recording handler must see nothing. Next it should provoke an error on the second display and check that the recording handler runs exactly once, and that a further handler set before the first `Get()` runs once after it. That last check would catch both the endless loop and a lost older handler.

@@ -1,11 +1,15 @@
 // The X connection and its error handling. Xlib's error handlers are process-wide, so ours
-// are installed once and act only for displays opened here; errors of any other display in
-// the process go to the handlers that were there before.
+// act only for displays opened here; errors of any other display in the process go to the
+// handlers of the rest of the process. Those may be set after ours (by a toolkit that starts
+// late), so Get() and BeginTrap() put ours back in front and remember what they displaced.
 #include "platform/x11/x11_connection.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <vector>
 
 // Last: the library's own header for extension writers, for the resource id mask; its
 // macros must not meet the standard headers above.
@@ -25,8 +29,60 @@
   static std::map<Display*, DisplayState> registry;
   return registry;
 }
-XErrorHandler previousErrorHandler = nullptr;
-XIOErrorHandler previousIoErrorHandler = nullptr;
+
+// Xlib handlers of the rest of the process that ours took the place of, the newest last.
+// Guarded by registryMutex.
+template <typename Handler>
+class DisplacedHandlers {
+ public:
+  // A handler displaced before moves to the newest place: it was the one in force just now.
+  void Add(Handler handler) {
+    handlers_.erase(std::remove(handlers_.begin(), handlers_.end(), handler), handlers_.end());
+    handlers_.push_back(handler);
+  }
+
+  // The handler `depth` steps older than the newest one, nullptr past the oldest.
+  Handler At(std::size_t depth) const {
+    return depth < handlers_.size() ? handlers_[handlers_.size() - 1 - depth] : nullptr;
+  }
+
+ private:
+  std::vector<Handler> handlers_;
+};
+
+DisplacedHandlers<XErrorHandler> displacedErrorHandlers;
+DisplacedHandlers<XIOErrorHandler> displacedIoErrorHandlers;
+
+// The error a thread is passing on, and the depth of the handler that has it now.
+struct Forwarding {
+  Display* display;
+  unsigned long serial;
+  std::size_t depth;
+};
+
+// Passes an error of a foreign display to the newest displaced handler. A handler set after
+// ours may pass it on in turn to the one it found, which is ours: called again for the same
+// error, this goes on to the next older handler instead of back to the newest.
+template <typename Handler, typename... Args>
+int Forward(const DisplacedHandlers<Handler>& displaced, unsigned long serial, Display* display,
+            Args... args) {
+  static thread_local Forwarding current = {nullptr, 0, 0};
+  const Forwarding outer = current;
+  const bool again = outer.display == display && outer.serial == serial;
+  const std::size_t depth = again ? outer.depth + 1 : 0;
+  Handler handler = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(registryMutex);
+    handler = displaced.At(depth);
+  }
+  if (handler == nullptr) return 0;
+  // Put back by hand: the handler may leave with longjmp, which must not cross a destructor.
+  // What a jump leaves in `current` is told from a later error by display and serial.
+  current = Forwarding{display, serial, depth};
+  int result = handler(display, args...);
+  current = outer;
+  return result;
+}
 
 int OnXError(Display* display, XErrorEvent* event) {
   {
@@ -41,7 +97,7 @@
       return 0;
     }
   }
-  return previousErrorHandler != nullptr ? previousErrorHandler(display, event) : 0;
+  return Forward(displacedErrorHandlers, event->serial, display, event);
 }
 
 void MarkBroken(Display* display) {
@@ -60,17 +116,25 @@
     MarkBroken(display);
     return 0;  // the exit handler below then returns too, and Xlib carries on
   }
-  return previousIoErrorHandler != nullptr ? previousIoErrorHandler(display) : 0;
+  // No event comes with an I/O error; the next request number stands in for its serial.
+  return Forward(displacedIoErrorHandlers, NextRequest(display), display);
 }
 
 void OnXIoErrorExit(Display* display, void*) { MarkBroken(display); }
 
-void InstallHandlersOnce() {
-  static std::once_flag once;
-  std::call_once(once, [] {
-    previousErrorHandler = XSetErrorHandler(OnXError);
-    previousIoErrorHandler = XSetIOErrorHandler(OnXIoError);
-  });
+// Sets our handlers, again if another part of the process has set its own since. The lock is
+// held throughout, so that an error arriving on another thread meanwhile waits and then
+// finds the handler just displaced.
+void KeepHandlersInFront() {
+  std::lock_guard<std::mutex> lock(registryMutex);
+  XErrorHandler errorHandler = XSetErrorHandler(OnXError);
+  if (errorHandler != nullptr && errorHandler != OnXError) {
+    displacedErrorHandlers.Add(errorHandler);
+  }
+  XIOErrorHandler ioErrorHandler = XSetIOErrorHandler(OnXIoError);
+  if (ioErrorHandler != nullptr && ioErrorHandler != OnXIoError) {
+    displacedIoErrorHandlers.Add(ioErrorHandler);
+  }
 }
 
 }  // namespace
@@ -93,10 +157,10 @@
 }
 
 Display* X11Connection::Get() {
+  KeepHandlersInFront();
   if (display_ != nullptr && Broken()) Close();
   if (display_ != nullptr) return display_;
 
-  InstallHandlersOnce();
   const char* name = displayName_.empty() ? nullptr : displayName_.c_str();
   Display* display = XOpenDisplay(name);
   if (display == nullptr) {
@@ -138,6 +202,7 @@
 
 void X11Connection::BeginTrap() {
   if (display_ == nullptr) return;
+  KeepHandlersInFront();
   XSync(display_, False);
   std::lock_guard<std::mutex> lock(registryMutex);
   auto it = Registry().find(display_);
